The test for a named micro-app image file shorter than the head sets no platform resource and checks only the written frame. It would still pass if the link fell back to the resource or ended the update with another status. Pin down both points for 15-byte and empty files. Also cover an update request when there is neither a file nor a resource.

NamedFileShorterThanTheHeadMeansNoImage names a 15-byte file, asks for an update and expects the single frame kBattery. A fresh SimPlatform has no micro-app image, and this test sets none, so it cannot tell a refused file from one that the link quietly replaces with the platform's resource. In both cases no image is available. The test also never looks at the delegate, whereas the test for the unreadable path checks that the last line is endUpdate with initializationError. The comment says the short file is refused just as an unreadable one is, but the assertions cover only half of that.

Take a link that falls back to the resource when the named file has 15 bytes. Under the present test the resource is absent, the writes are still FE 00 0E FE 01, and the test passes. With pattern(16 + 80, 0x20) set as the resource, the same link would write a lock frame carrying the bytes 20 to 2F, and the comparison with kBattery would fail. Likewise, a link that wrote kBattery but reported a different status, or never reported the end, passes today and would fail once the last delegate line is compared.

An empty file is the extreme of the same rule and deserves its own case, because a loader could easily mistake zero bytes read for no file named and then turn to the resource. I keep the resource set there too, since without it the case would prove little. The remaining case is a link with neither source. The delegate interface documents that an update request without an image ends with initializationError and that the link then asks for the battery level, so the expected frame and the expected line are the same as for a refused file. The link probably treats all these cases alike once it has no usable image, but the tests should state the outcome for each.

Four tests then compare against the same endUpdate text, which is now built inline in the unreadable-file test. I prefer a constant next to kBattery, because the two together describe what a test sees when there is no usable image: one frame and one delegate line. A fixture method that performs both checks would also work, but a failure would then be reported inside the helper instead of in the test, and the tests here keep their expectations in their own bodies. The constant is still built from the enum value, so no numeric status code is written into the tests.

Nothing outside the tests has to change, and the unreadable-file test keeps exactly the check it has. Reading lines().back() is safe in the new cases for the same reason as in that test: the battery request is written but nothing answers it, so no battery line follows endUpdate. I leave out a file of exactly 16 bytes, a head with no body, because neither the comments nor the delegate's documentation settles what the link should do with it.

@@ -85,6 +85,9 @@
 
 // The only frame the tests see after the update request when the link has no usable image.
 const sim::Bytes kBattery{0xFE, 0x00, 0x0E, 0xFE, 0x01};
+// The last delegate line of an update that ended because the link has no usable image.
+const std::string kEndedWithoutImage =
+    "endUpdate " + std::to_string(static_cast<int>(OrvexDeviceUpdateStatus::initializationError));
 // The lock frame of an image whose head is `head` (no FE in it).
 sim::Bytes lockFrame(const sim::Bytes& head) {
     // Wraps the head between FE 00 00 and FE 01, as it would be written unescaped.
@@ -123,17 +126,33 @@
     link->setMicroAppImagePath("/nonexistent/orvex/image.kxo");
     const auto writes = askForUpdate();
     EXPECT_EQ(writes, std::vector<sim::Bytes>{kBattery});
-    EXPECT_EQ(delegate->lines().back(),
-              "endUpdate " +
-                  std::to_string(static_cast<int>(OrvexDeviceUpdateStatus::initializationError)));
+    EXPECT_EQ(delegate->lines().back(), kEndedWithoutImage);
 }
 
 TEST_F(MicroAppImageTest, NamedFileShorterThanTheHeadMeansNoImage) {
+    platform->setMicroAppImage(pattern(16 + 80, 0x20));
     // 15 bytes is one short of the 16-byte head, so this file is refused just as an unreadable one
-    // is.
+    // is, and the resource does not take its place.
     link->setMicroAppImagePath(writeFile(pattern(15, 0)));
     const auto writes = askForUpdate();
     EXPECT_EQ(writes, std::vector<sim::Bytes>{kBattery});
+    EXPECT_EQ(delegate->lines().back(), kEndedWithoutImage);
+}
+
+TEST_F(MicroAppImageTest, EmptyNamedFileMeansNoImage) {
+    platform->setMicroAppImage(pattern(16 + 80, 0x20));
+    // A file with no bytes is still a named file: it is refused, not taken for "none named".
+    link->setMicroAppImagePath(writeFile(pattern(0, 0)));
+    const auto writes = askForUpdate();
+    EXPECT_EQ(writes, std::vector<sim::Bytes>{kBattery});
+    EXPECT_EQ(delegate->lines().back(), kEndedWithoutImage);
+}
+
+TEST_F(MicroAppImageTest, NeitherFileNorResourceMeansNoImage) {
+    // The simulated platform starts without a resource, and no file is named.
+    const auto writes = askForUpdate();
+    EXPECT_EQ(writes, std::vector<sim::Bytes>{kBattery});
+    EXPECT_EQ(delegate->lines().back(), kEndedWithoutImage);
 }
 
 }  // namespace
